Points can land one pixel away from where the documented rule puts them. The rule is the floor of (x - left) * W / (right - left), but drawing uses a rounded scale, so a position exactly on a pixel edge may fall into the neighbouring column or row. colonna_pixel and riga_pixel do not follow the coordinates set with imposta_coordinate either, so callers cannot learn where a point goes. When the edges are whole numbers of ordinary size, points and sample rows should land exactly by the rule, and both queries should report that same landing.

Today imposta_coordinate reduces each axis to an origin and a scale, scala_x_ and scala_y_. punto, riga_di and riga_campioni subtract the origin, multiply by the scale and truncate. The scale is a quotient already rounded to a double, and the product is rounded again. When the true result is a whole pixel number, the computed one can fall just below it, and truncation then picks the wrong pixel.

Take a picture 10 pixels wide with x running from 0 to 490. The scale is 10 / 490, the double nearest to 1/49, and x = 49 gives 0.9999999999999999, so the point goes to column 0. The rule gives 49 * 10 / 490, which is exactly 1. A flipped axis shows the other direction: with height 200, alto = 1 and basso = -1, a y of 1e-30 lies just above the middle and belongs in row 99. Subtracting alto loses the tiny value, the product is 100, and the point lands in row 100.

The header already has the right shape for this. It declares asse with its edges da and a, the pixel count n and the flag intero, and colonna_pixel and riga_pixel answer through asse_x_ and asse_y_. Neither unita_pixel nor imposta_coordinate writes those axes, so the two queries know nothing of the coordinates in force. I therefore fill the axes where the coordinates are set, give asse::pixel its body, and make the drawing functions use the same queries. With one landing rule for drawing and asking, the two cannot drift apart.

A small epsilon before truncation would be shorter, but it would push positions that are truly just below an edge over it, which is the 1e-30 case again. Instead, for whole edges I split p into its whole part and its fraction. The whole part gives an integer numerator, and the fraction times n is exact in a double for any realistic picture size. Taking the floor of that product before the integer division does not alter the final floor, because the divisor is a positive integer. For a flipped axis I negate both parts first, through verso. With x = 49 the numerator is 490, the span is 490, and the column is 1.

A floating quotient still comes first, as a filter. It turns away NaN and far positions before any conversion to an integer, and it leaves one pixel of margin on each side so that its own rounding never rejects a valid position. The exact result is then checked against the picture again, so with 200 columns from -1 to 1, x = 1 still computes 200 and is dropped. I accept edges as whole only up to 2^30 in magnitude, which keeps the 64-bit products safe. Other edges use the floating quotient, which multiplies before it divides, as the rule is written; a last-digit difference from the old scale is possible there too.

A degenerate axis must keep drawing nothing. Its scale is 0 today, so I give the axis n = 0 in that case, and pixel answers -1. This lets riga_di handle the case by itself, and the warning above it about a zero scale goes away. The scales stay, because the header keeps them as the inverse for presses. The axis keeps the n it had when the coordinates were set, while the limit is the picture's current size, so a resize still preserves the mapping.

In riga_campioni the random sequence must not move: a sample outside the columns still advances the generator by three steps, and so does one whose progress row is outside. I write those skips with passo_generatore, the constant the header adds in prossimo_24, so that skipped and drawn values advance by the same declared step.

A test should pin x = 49 on the 0 to 490 axis at column 1, and the flipped 1e-30 case at row 99. It should also check that colonna_pixel and riga_pixel agree with the pixel punto sets, that a degenerate span returns -1, and that riga_campioni matches punto and casuale sample by sample, including stato_generatore afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws coloured points into an in-memory picture, addressed in pixels or in coordinates mapped
  * onto it by an origin and a scale per axis. Setting the coordinates derives those scales from the
- * picture's current size; point and row drawing apply them, and the reverse conversion divides by
- * them. Whatever falls outside the picture is dropped. A resize keeps the scales as they were, so
+ * picture's current size. Point and row drawing land by the edges and that size themselves, exactly
+ * when the edges are whole numbers; the reverse conversion divides by the scales. Whatever falls
+ * outside the picture is dropped. A resize keeps the edges and the scales as they were, so
  * the coordinates must be set again for the new size.
  */
 #include "files/superficie_immagine.h"
@@ -21,6 +22,7 @@
     in_pixel_ = true;
     sinistra_ = alto_ = 0;
     scala_x_ = scala_y_ = 1;
+    asse_x_ = asse_y_ = asse{};
 }
 
 // With a width of 200 and x from -1 to 1 the scale is 100: x = 0 lands in column 100, while x = 1
@@ -32,41 +34,53 @@
     // A degenerate span (an area under 2 pixels) maps nothing.
     scala_x_ = destra != sinistra ? immagine_.width() / (destra - sinistra) : 0;
     scala_y_ = basso != alto ? immagine_.height() / (basso - alto) : 0;
+    // Whole edges up to 2^30 keep the products of asse::pixel within 64 bits.
+    const auto intero = [](double v) { return std::fabs(v) <= 1073741824.0 && v == std::floor(v); };
+    // An axis with no scale gets no pixels: nothing lands on it.
+    asse_x_ = {sinistra, destra, scala_x_ != 0 ? immagine_.width() : 0, intero(sinistra) && intero(destra)};
+    asse_y_ = {alto, basso, scala_y_ != 0 ? immagine_.height() : 0, intero(alto) && intero(basso)};
+}
+
+int superficie_immagine::asse::pixel(float p, int limite) const {
+    if (n <= 0) return -1;
+    // A first estimate turns away NaN and far positions, with a pixel of margin for its rounding.
+    const double q = (p - da) * n / (a - da);
+    if (!(q > -1 && q < limite + 1.0)) return -1;
+    if (!intero) return q >= 0 && q < limite ? static_cast<int>(q) : -1;
+    // The whole part of p and its fraction are multiplied by n apart, each exactly; the floor of
+    // the numerator is enough, the span being a whole number, made positive by verso.
+    const int verso = a > da ? 1 : -1;
+    const double unita = std::trunc(static_cast<double>(p));
+    const std::int64_t numeratore = static_cast<std::int64_t>(verso * (unita - da)) * n +
+                                    static_cast<std::int64_t>(std::floor(verso * (p - unita) * n));
+    if (numeratore < 0) return -1;
+    const std::int64_t k = numeratore / static_cast<std::int64_t>(verso * (a - da));
+    return k < limite ? static_cast<int>(k) : -1;
 }
 
 void superficie_immagine::punto(float x, float y, colore c) {
-    if (scala_x_ == 0 || scala_y_ == 0) return;
-    // The pixel is the floor of the scaled position; inside the picture
-    // (0 <= v < size, which also turns NaN away) that is the truncation.
-    const double px = (x - sinistra_) * scala_x_;
-    const double py = (y - alto_) * scala_y_;
-    if (!(px >= 0 && px < immagine_.width() && py >= 0 && py < immagine_.height())) return;
-    auto* riga = reinterpret_cast<QRgb*>(immagine_.scanLine(static_cast<int>(py)));
-    riga[static_cast<int>(px)] = qRgb(c.r, c.g, c.b);
+    const int colonna = colonna_pixel(x);
+    if (colonna < 0) return;
+    if (QRgb* const riga = riga_di(y)) riga[colonna] = qRgb(c.r, c.g, c.b);
 }
 
-// The caller must rule out a zero scale first: it would send every finite y to row 0.
 QRgb* superficie_immagine::riga_di(float y) {
-    const double py = (y - alto_) * scala_y_;
-    if (!(py >= 0 && py < immagine_.height())) return nullptr;
-    return reinterpret_cast<QRgb*>(immagine_.scanLine(static_cast<int>(py)));
+    const int r = riga_pixel(y);
+    return r >= 0 ? reinterpret_cast<QRgb*>(immagine_.scanLine(r)) : nullptr;
 }
 
 // Each sample moves the generator on by three steps, drawn or not, so the later random colours
 // don't depend on which samples were visible. If both y fall in the same row, the random colour
 // overwrites the sample's.
 void superficie_immagine::riga_campioni(const float* x, int n, float y, float y_avanti, const colore* colori) {
-    QRgb* const riga = scala_y_ != 0 ? riga_di(y) : nullptr;
-    QRgb* const avanti = scala_y_ != 0 ? riga_di(y_avanti) : nullptr;
-    const int w = immagine_.width();
+    QRgb* const riga = riga_di(y);
+    QRgb* const avanti = riga_di(y_avanti);
     for (int i = 0; i < n; ++i) {
-        // the mapping of punto: inside the picture the floor is the truncation
-        const double px = (x[i] - sinistra_) * scala_x_;
-        if (!(scala_x_ != 0 && px >= 0 && px < w)) {
-            stato_ += 3 * passo_;  // three values nobody sees
+        const int c = colonna_pixel(x[i]);
+        if (c < 0) {
+            stato_ += 3 * passo_generatore;  // three values nobody sees
             continue;
         }
-        const int c = static_cast<int>(px);
         if (riga) riga[c] = qRgb(colori[i].r, colori[i].g, colori[i].b);
         if (avanti) {
             const std::uint32_t k1 = prossimo_24();
@@ -74,7 +88,7 @@
             const std::uint32_t k3 = prossimo_24();
             avanti[c] = qRgb(canale_24(k1), canale_24(k2), canale_24(k3));
         } else {
-            stato_ += 3 * passo_;
+            stato_ += 3 * passo_generatore;
         }
     }
 }
